The tests of the loaded module leave out several refusals that its header promises to the host. They do not make a call into the module from inside a progress callback, try the smallest and largest resolution or the pixel limit of a page, or run a page when the data folder lacks the shape file. A host relies on these answers, so a regression there should fail a test. Please cover these three cases, including that an ordinary page is still recognised after a refused page or a missing shape file. The existing checks must stay as strict as they are.

The module's header is a contract with the host, and it spells out what TarviskRec answers when it will not do the work. Three of those promises can be tested without any text on the page: a call from inside a callback is refused with 212, a page outside the resolution or pixel limits gets -100 or -810, and a shape file that cannot be opened gives -1070 and is named to the host. I want each of them pinned down from the host's side, through the library loaded with dlopen.

The test support is too narrow for this today. OnProgress only pushes the percentage into g_progress, so no test can do anything while the module is inside TarviskRec. BlankPage takes a single dpi and passes it to SetPage for both axes, so a page that breaks the limit on one axis alone cannot be built. The temporary data folder is set up and removed by hand inside MissingCharSetTableFailsUntilTheFileIsBack.

For the callback case I add a std::function global, g_during_page, which OnProgress runs after it has recorded the percentage. A plain function pointer would not do, because the test has to reach the fixture's module and its own local variables. A second progress function for this one test would also work, but then the outer page could not go through Rec(), which always passes OnProgress. With the global left empty, OnProgress records exactly what it records now.

That global holds a lambda which captures locals of the test by reference, so it must not outlive the test in any usable form. SetUp already clears g_progress and g_chars, and it now sets g_during_page to nullptr as well. The next test therefore starts with an empty function before it runs a page, even if the previous one ended early. The comment above the globals says what the new one is for and when it runs.

Inside the callback the test calls init and rec and expects 212 from both. The inner rec gets its own stats array, filled with -1, and a progress callback that does nothing. If I passed OnProgress there, a module that stopped refusing would call the lambda again, which would call rec again, and the failure would be endless recursion instead of a readable message. With the empty callback, such a regression shows up as a wrong return value.

The header also says that a refused call changes nothing, and that deserves a check of its own. After the page ends, all six words of the inner array must still be -1, and the host log must show one image area requested and one given back. The outer page must answer 0 and finish its progress at 100. I count how often the lambda ran and require more than zero, because otherwise the test would pass without having made an inner call.

TarviskQuit is the one call that a callback may make, so I keep it out of this test. According to the header it answers 0 and the engine stops when the running page returns, which is a different behaviour from a refusal. Mixing it in would also muddy the check that the outer page completes normally. The test's name and its comment speak of starting and recognising only, so it claims nothing about quitting.

For the page limits I split BlankPage into two overloads. The three-argument form stays and forwards the same dpi twice, so its present callers get the same bitmap and the same resolutions as before. The four-argument form takes xDpi and yDpi and holds the old body. I prefer this to a default argument for the second axis, because a default of 0 would need a special meaning, and 0 is itself an invalid resolution.

The limits test takes its bounds from kTarviskMinDpi and kTarviskMaxDpi, which are 70 and 900. An 800 by 600 page at 70 and another at 900 must answer 0. A page with 69 on the x axis and 300 on the y axis must answer -100, and so must one with 300 on the x axis and 901 on the y axis. With the present BlankPage, asking for 69 gives 69 on both axes, so a module that checks only one of them would still look right.

The pixel limit needs a more careful choice of width. The header also refuses rows that are wider than the engine's stride, with -100, and I do not know that stride. It does promise that a letter page at 900 dpi fits, so 7650 pixels is a width the module has to take. At 9900 rows that page has 75,735,000 pixels and must answer 0.

Keeping that width, I compute the row count that first exceeds kTarviskMaxPagePixels. Dividing 80,000,000 by 7650 gives 10457 in integer arithmetic, so one more row is 10458, and the page then has 80,003,700 pixels. That must answer -810. The bitmap is about ten megabytes, which is acceptable for a single case. An ordinary page follows and must answer 0, so a refusal cannot leave the module unusable without the test noticing.

For the missing shape file I need a folder that holds CharSetTable.chr and nothing else. The existing table test already shows that init succeeds with only that file. Copying its set-up would duplicate the folder name, the creation and the clean-up, so I move them into TempDataDir, which also points the host at the folder. The folder is now removed when the object goes out of scope, even if an ASSERT ends the test early, whereas the present remove_all is then skipped. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the whole run.

The shape test runs the same page twice with language 0 selected and expects -1070 each time. After each call it takes the reported failures, requires at least one, and checks that every one carries -1070 and names a file that is absent from the folder. I do not fix the exact name or the number of entries, since language files may be missing there too and the header only gives a name as an example. An empty name would resolve to the folder itself, which exists, so the same check catches that as well.

The test then stops the engine, points the host back at the full data folder and expects 0 with no failures reported. I call quit first because the header does not say whether a running engine looks again for a shape file it failed to open, and a test should not settle that silently. Restarting through Rec() after a quit probably works the same way as the first start, since the fixture's tests already run pages without calling init. The table test keeps its sequence of 202, 202, 0 and 0 and only changes how its folder is made.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,32 @@
   }
 };
 
+// A data folder of the test's own, empty until Add copies files into it. The host is pointed at it
+// at once, and it is removed with the object, also when a failed ASSERT ends the test early.
+struct TempDataDir {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  fs::path path = fs::temp_directory_path() / ("tvk-data-" + std::to_string(getpid()));
+
+  TempDataDir() {
+    fs::create_directories(path);
+    tvkhost::SetDataDirectory(path.string() + "/");
+  }
+  ~TempDataDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  void Add(const std::string& name) { fs::copy_file(BuildDir() + "/data/" + name, path / name); }
+};
+
 // The callbacks receive no pointer to the test, so their results go to globals that SetUp clears.
+// g_during_page, when set, runs inside every progress callback, while TarviskRec is running.
 std::vector<int32_t> g_progress;
 int g_chars;
-void OnProgress(ProgressRecord* r) { g_progress.push_back(r->words[1]); }
+std::function<void()> g_during_page;
+void OnProgress(ProgressRecord* r) {
+  g_progress.push_back(r->words[1]);
+  if (g_during_page) g_during_page();
+}
 void OnChar(HostCharRecord*) { ++g_chars; }
 
 class ExportedModule : public ::testing::Test {
@@ -63,11 +86,13 @@
     ASSERT_TRUE(m.init && m.quit && m.rec);
     g_progress.clear();
     g_chars = 0;
-  }
-  void BlankPage(int w, int h, int dpi) {
+    g_during_page = nullptr;
+  }
+  void BlankPage(int w, int h, int dpi) { BlankPage(w, h, dpi, dpi); }
+  void BlankPage(int w, int h, int xDpi, int yDpi) {
     // Rows are rounded up to whole bytes: 2550 pixels take 319.
     std::vector<uint8_t> bits(static_cast<size_t>((w + 7) / 8) * h, 0);
-    tvkhost::SetPage(bits.data(), w, h, (w + 7) / 8, dpi, dpi);
+    tvkhost::SetPage(bits.data(), w, h, (w + 7) / 8, xDpi, yDpi);
   }
   int Rec() { return m.rec(tvkhost::Image(), 0, stats, OnProgress, OnChar, 0); }
 
@@ -100,18 +125,39 @@
 }
 
 TEST_F(ExportedModule, MissingCharSetTableFailsUntilTheFileIsBack) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("tvk-data-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  tvkhost::SetDataDirectory(dir.string() + "/");
+  TempDataDir dir;
   EXPECT_EQ(m.init(), 202);
   // A failed start must not count as done: the second call has to look for the file again, and the
   // third succeeds once it is there.
   EXPECT_EQ(m.init(), 202);
-  fs::copy_file(BuildDir() + "/data/CharSetTable.chr", dir / "CharSetTable.chr");
+  dir.Add("CharSetTable.chr");
   EXPECT_EQ(m.init(), 0);
   EXPECT_EQ(m.quit(), 0);
-  fs::remove_all(dir);
+}
+
+TEST_F(ExportedModule, MissingShapeFileIsNamedToTheHostOnEveryCall) {
+  // The character-set table alone lets the module start, but leaves it no shapes to read with.
+  TempDataDir dir;
+  dir.Add("CharSetTable.chr");
+  BlankPage(800, 600, 300);
+  tvkhost::SetLanguages({0});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Rec(), -1070) << "call " << i;
+    const std::vector<tvkhost::DataFileFailure> failures = tvkhost::TakeDataFileFailures();
+    ASSERT_FALSE(failures.empty()) << "call " << i;
+    for (const tvkhost::DataFileFailure& f : failures) {
+      EXPECT_EQ(f.code, -1070) << f.name;
+      // An empty name would stand for the folder itself, which exists, and fails here too.
+      EXPECT_FALSE(fs::exists(dir.path / f.name)) << f.name;
+    }
+  }
+  EXPECT_EQ(g_chars, 0);
+  // A fresh start on the full data folder reads pages again and has nothing to report.
+  EXPECT_EQ(m.quit(), 0);
+  tvkhost::SetDataDirectory(BuildDir() + "/data/");
+  EXPECT_EQ(Rec(), 0);
+  EXPECT_TRUE(tvkhost::TakeDataFileFailures().empty());
+  EXPECT_EQ(m.quit(), 0);
 }
 
 TEST_F(ExportedModule, BlankLetterPageRunsTheWholeRoad) {
@@ -169,4 +215,46 @@
   EXPECT_EQ(m.quit(), 0);
 }
 
+TEST_F(ExportedModule, StartAndPageFromACallbackAreRefusedAndThePageGoesOn) {
+  BlankPage(800, 600, 300);
+  int32_t inner[6] = {-1, -1, -1, -1, -1, -1};
+  int rounds = 0;
+  g_during_page = [&] {
+    ++rounds;
+    EXPECT_EQ(m.init(), 212);
+    // Not OnProgress: a call that is wrongly taken would come back here without end.
+    EXPECT_EQ(m.rec(tvkhost::Image(), 0, inner, [](ProgressRecord*) {}, OnChar, 0), 212);
+  };
+  EXPECT_EQ(Rec(), 0);
+  EXPECT_GT(rounds, 0);
+  // The refused calls wrote no statistics and asked the host for no image area.
+  for (int32_t word : inner) EXPECT_EQ(word, -1);
+  EXPECT_EQ(tvkhost::Log().getImgArea, 1);
+  EXPECT_EQ(tvkhost::Log().freeImgArea, 1);
+  EXPECT_EQ(g_progress.back(), 100);
+  EXPECT_EQ(m.quit(), 0);
+}
+
+TEST_F(ExportedModule, PagesWithinTheLimitsAreTakenAndOthersRefused) {
+  for (int dpi : {kTarviskMinDpi, kTarviskMaxDpi}) {
+    BlankPage(800, 600, dpi);
+    EXPECT_EQ(Rec(), 0) << dpi << " dpi";
+  }
+  // One bad axis is enough, whichever it is.
+  BlankPage(800, 600, kTarviskMinDpi - 1, 300);
+  EXPECT_EQ(Rec(), -100);
+  BlankPage(800, 600, 300, kTarviskMaxDpi + 1);
+  EXPECT_EQ(Rec(), -100);
+  // A letter page at the highest resolution fits; at its width, too many rows pass the pixel limit.
+  const int width = 7650;
+  BlankPage(width, 9900, kTarviskMaxDpi);
+  EXPECT_EQ(Rec(), 0);
+  BlankPage(width, static_cast<int>(kTarviskMaxPagePixels / width) + 1, kTarviskMaxDpi);
+  EXPECT_EQ(Rec(), -810);
+  // A refused page does not spoil the next one.
+  BlankPage(800, 600, 300);
+  EXPECT_EQ(Rec(), 0);
+  EXPECT_EQ(m.quit(), 0);
+}
+
 }  // namespace
